The window manager test checks that a dialog is centred and inside the screen, but it opens dialogs only over the maximised program window. There a centred dialog already fits, so the rule that a dialog is moved back inside the screen is never exercised. The present position check would even refuse a dialog that was moved correctly.

Please cover a small window near the bottom right corner and one near the top left corner, at both screen sizes and with their pictures. Maximised cases must stay as strict, and a placement failure should say where the dialog was expected.

The test states two rules about a dialog: its frame is centred over the window beneath it, and its frame is inside the screen. Every row of `placement()` prepares the same window, resized to three quarters of the screen and then shown with `showMaximized()`, and the test waits until its frame equals `ecran`. A dialog centred over that frame lies in the middle of the screen, so the second rule follows from the first for any dialog smaller than the screen.

The two rules matter separately when the window is small and near an edge. The documentation of `ui::placeDialogue()` says that the frame is centred over the window's frame and then moved inside the free area of the screen. It also says that a dialog larger than the screen keeps its top-left corner in it. The first half of that contract is well checked here, while the correction at the edges is not. If that correction broke, a person with the window in a corner could get a dialog whose title bar or buttons are out of reach.

Adding a row with such a window is not enough, because `faute()` cannot accept any position in that situation. It first refuses a frame that leaves `ecran`, then refuses a frame whose centre is more than 3 pixels from the centre of the window's frame. When the centred position overflows by more than that tolerance, a dialog left there fails the first check and a dialog moved inside fails the second. The expected position has to become the centred one after its correction.

Here is an example on the 1280 × 800 screen, with a window frame of 242 × 104 at 30,30 and a dialog frame of 420 × 260. The centre of the window's frame is 150,81, so the centred dialog would start at -59,-48. Placed correctly at 0,0, the dialog has its centre at 209,129. The present comparison finds offsets of 59 and 48 and answers "pas centré". With `placeVoulue()` the expected corner is 0,0, the offsets are zero and `faute()` returns an empty text.

The opposite corner works the same way. With the same sizes and the window frame at 1009,659, its centre is 1129,710 and the centred dialog would start at 920,581 and end at 1339,840. The last pixel of the screen is 1279,799, so the expected start becomes 860,540. The right and bottom limits are applied before the left and top ones, so that a frame larger than the screen ends with its top-left corner visible, as the documented rule asks.

I could call `ui::placeDialogue()` from the test to get the expected position. That would compare the program's calculation with itself, and an error in the function would move both sides together. A few lines of `QRect` arithmetic in the test give an independent expectation, and the dialog's real frame still comes from the X server through `reel()`. The price is that the rule is written twice, which is reasonable for a test whose purpose is to check that rule.

The maximised cases must not become looser. For them the centred frame lies inside the screen, so none of the four limits in `placeVoulue()` changes it. Comparing top-left corners of two rectangles of equal size is then the same measure as comparing their centres. For the 420 × 260 dialog over a full 1280 × 800 window, the expected start is 430,270, and the tolerance stays at 3 pixels on each axis. The check that the frame is inside `ecran` also stays before it.

A corner case also has to prove that it tests something. If the dialog were narrow enough to fit when centred, the row would pass without any correction at the edges. I therefore give its field a minimum width of 360 pixels, and wait until the centre of the window's frame is less than 180 pixels horizontally from the chosen corner. The dialog contains the field, its margins and its frame, so centring it there crosses the vertical edge of the screen. With a 240-pixel client area placed 30 pixels from the edge, the distance is about 150 pixels.

The window's own position needs some care. The height of the frame depends on the window manager's theme, so demanding an exact rectangle for the small window would be fragile. The wait asks only that the window is framed, wholly inside the screen and near enough to the corner. For the bottom right corner, the requested position leaves room for the title bar: 140 pixels above the bottom edge for a client area 80 pixels high. If the window manager does not honour the position, the test fails there and prints the frame it found.

I prefer to add these cases to the existing table rather than write a second test function. The corner rows use the same dialog as the "saisie" row, and the rest of the scenario applies to them unchanged: the exposure wait, the call to `faute()` and the screen picture named after `nom`. A separate function would have to repeat all of that. The cost is one branch where the window is shown and one condition on the field's width, with the "saisie" and "rouvert" dialogs keeping their natural width.

The failure text needs to change with the rule. "Pas centré" would be misleading for a dialog that is rightly off centre, so the message gives the actual frame, the expected frame and the frame of the window beneath. The comments that describe the window as always maximised, or the dialog as always centred, also have to be corrected, including the one at the top of the file.

What the new rows should pin down is the pair of opposite corners, because together they exercise all four edges of the correction: right and bottom in one, left and top in the other. The horizontal overflow is guaranteed by the field's width, while the vertical one depends on the dialog's natural height, which is probably more than enough over an 80-pixel window. Even if it were not, `placeVoulue()` would expect the centred vertical position, so the check would remain correct.

@@ -1,8 +1,9 @@
 // The dialogs as a treasurer sees them under a real window manager: an X
 // server of its own (Xvfb) at a laptop's 1280 × 800 and at 1920 × 1080,
-// openbox managing it, the program's window maximised. Each dialog is framed
-// by the window manager, centred over the window it was opened over and
-// inside the screen, frame included: the kit's own dialogs, and the
+// openbox managing it, the program's window maximised, or small against a
+// corner of the screen. Each dialog is framed by the window manager, centred
+// over the window it was opened over and moved inside the screen where that
+// would leave it, frame included: the kit's own dialogs, and the
 // repayment, donor repayment, expense and role picker dialogs of their
 // pages. A picture of the whole screen is saved for each under
 // build/screenshots/.
@@ -221,10 +222,36 @@
     return Reel{*rc, *rf};
 }
 
+// Where a frame of size cadre goes over dessous: centred over it, then moved
+// inside ecran (its top-left corner stays in it when it is too large). Worked
+// out here rather than asked of ui::placeDialogue(), which is under test.
+QRect placeVoulue(const QRect &dessous, const QSize &cadre, const QRect &ecran)
+{
+    QRect r(QPoint(0, 0), cadre);
+    r.moveCenter(dessous.center());
+    r.moveRight(std::min(r.right(), ecran.right()));
+    r.moveBottom(std::min(r.bottom(), ecran.bottom()));
+    r.moveLeft(std::max(r.left(), ecran.left()));
+    r.moveTop(std::max(r.top(), ecran.top()));
+    return r;
+}
+
+// The least width of the field in a dialog opened over a window in a corner.
+constexpr int kLargeurChamp = 360;
+
+// Whether fenetre, framed and inside ecran, is so near coin (a corner of
+// ecran) that a dialog holding that field would leave ecran if only centred.
+bool contreLeCoin(const QWidget *fenetre, const QRect &ecran, const QPoint &coin)
+{
+    const std::optional<Reel> r = reel(fenetre);
+    return r && r->cadre.height() > r->client.height() && ecran.contains(r->cadre)
+        && std::abs(r->cadre.center().x() - coin.x()) < kLargeurChamp / 2;
+}
+
 // The first fault of d opened over fenetre, empty when none: framed by the
 // window manager (a frame around its client area), fenetre its transient
-// parent, its frame centred over fenetre's (a few pixels for the rounding of
-// borders) and inside ecran.
+// parent, its frame inside ecran and where placeVoulue() puts it over
+// fenetre's (a few pixels for the rounding of borders).
 QString faute(const QDialog *d, const QWidget *fenetre, const QRect &ecran)
 {
     if (!d || !d->isVisible())
@@ -239,9 +266,11 @@
         return QStringLiteral("sans cadre : %1 autour de %2").arg(decrire(lui->cadre), decrire(lui->client));
     if (!ecran.contains(lui->cadre))
         return QStringLiteral("hors de l'écran : %1 dans %2").arg(decrire(lui->cadre), decrire(ecran));
-    const QPoint ecart = lui->cadre.center() - dessous->cadre.center();
+    const QRect voulue = placeVoulue(dessous->cadre, lui->cadre.size(), ecran);
+    const QPoint ecart = lui->cadre.topLeft() - voulue.topLeft();
     if (std::abs(ecart.x()) > 3 || std::abs(ecart.y()) > 3)
-        return QStringLiteral("pas centré : %1 sur %2").arg(decrire(lui->cadre), decrire(dessous->cadre));
+        return QStringLiteral("mal placé : %1 au lieu de %2 sur %3")
+            .arg(decrire(lui->cadre), decrire(voulue), decrire(dessous->cadre));
     return {};
 }
 
@@ -256,7 +285,18 @@
     return nullptr;
 }
 
-enum Cas { Saisie, Rouvert, Confirmation, Date, Remboursement, RemboursementBailleur, Depense, ChoixRole };
+enum Cas {
+    Saisie,
+    Rouvert,
+    Confirmation,
+    Date,
+    Remboursement,
+    RemboursementBailleur,
+    Depense,
+    ChoixRole,
+    CoinBas,
+    CoinHaut,
+};
 
 Json snapshotCredit()
 {
@@ -354,6 +394,8 @@
             << int(RemboursementBailleur) << QStringLiteral("remboursement_bailleur");
         QTest::newRow("dépense") << int(Depense) << QStringLiteral("depense");
         QTest::newRow("choix du rôle de l'invitation") << int(ChoixRole) << QStringLiteral("choix_role");
+        QTest::newRow("fenêtre en bas à droite") << int(CoinBas) << QStringLiteral("coin_bas");
+        QTest::newRow("fenêtre en haut à gauche") << int(CoinHaut) << QStringLiteral("coin_haut");
     }
     void placement()
     {
@@ -362,8 +404,8 @@
         QFETCH(QString, nom);
         const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
 
-        // The program's window as a treasurer has it: maximised, its pages in
-        // a navigator inside it (a page's window is not the navigator).
+        // The program's window, maximised or small against a corner, its pages
+        // in a navigator inside it (a page's window is not the navigator).
         QWidget principale;
         auto *colonne = new QVBoxLayout(&principale);
         colonne->setContentsMargins(0, 0, 0, 0);
@@ -371,22 +413,40 @@
         colonne->addWidget(nav);
         pages::zoneMessages(nav);
         nav->definirRacine(new ui::Page);
-        // As the program opens it: its remembered size, then maximised.
-        principale.resize(ecran.size() * 3 / 4);
-        principale.showMaximized();
+        const bool auCoin = cas == CoinBas || cas == CoinHaut;
+        if (auCoin) {
+            // Smaller than its dialog, with room for its frame at the edges.
+            principale.resize(240, 80);
+            principale.move(
+                cas == CoinBas ? ecran.bottomRight() - QPoint(270, 140) : ecran.topLeft() + QPoint(30, 30));
+            principale.show();
+        } else {
+            // As the program opens it: its remembered size, then maximised.
+            principale.resize(ecran.size() * 3 / 4);
+            principale.showMaximized();
+        }
         QTRY_VERIFY(principale.windowHandle() && principale.windowHandle()->isExposed());
-        QTRY_VERIFY2(principale.isMaximized() && reel(&principale) && reel(&principale)->cadre == ecran,
+        const auto enPlace = [&]() {
+            if (auCoin)
+                return contreLeCoin(&principale, ecran, cas == CoinBas ? ecran.bottomRight() : ecran.topLeft());
+            return principale.isMaximized() && reel(&principale) && reel(&principale)->cadre == ecran;
+        };
+        QTRY_VERIFY2(enPlace(),
             qPrintable(dialogues_fenetres::decrire(reel(&principale) ? reel(&principale)->cadre : QRect())));
 
         std::optional<QCoro::Task<>> tache;
         QString nomDialogue;
         switch (cas) {
         case Saisie:
-        case Rouvert: {
+        case Rouvert:
+        case CoinBas:
+        case CoinHaut: {
             auto *d = new ui::DialogueSaisie(
                 nav->courante(), QStringLiteral("Motif"), QString(), QStringLiteral("Enregistrer"));
             d->setObjectName(QStringLiteral("dialogueMotif"));
-            d->ajouterChamp(QStringLiteral("Motif"));
+            auto *motif = d->ajouterChamp(QStringLiteral("Motif"));
+            if (auCoin)
+                motif->setMinimumWidth(kLargeurChamp);
             tache.emplace(sansValeur(ui::attendre(d)));
             nomDialogue = d->objectName();
             break;
